When the computer's turn plan reserves the navy's fire for one attack and that attack is not there in the Combat phase, the fire is wasted: it is still held for the empty target and refused to every other combat of the turn. The side should instead give the fire, while the navy still offers it, to the declared attack that gains most from it, and hold it for that combat. If no declared attack gains from it, things stay as they are. Attacks that keep their planned support, and the log lines, should not change.

The navy's fire is steered by one number, `navyTarget_`, the hex that the turn's plan gave it to. In `Resolve`, once that number is zero or more, it overrides whatever `PlanCombat` decided: `plan.fireNavy` becomes `navyTarget_ == o.hex`. This is right while the planned attack exists, because it stops an earlier combat from using up the fire that a later one was planned around.

The weakness is that nothing at that point asks whether an attack on `navyTarget_` was really declared. A plan is made before its moves are carried out, so an attacker can probably fail to get next to the target, or lose its supply, and its declaration then falls away. If that happens to the whole group, the reservation points at a hex that no combat will ever match, and the comparison yields false for each combat that is fought.

An example makes this concrete. Suppose `navyTarget_` is 215 and the only declared attack is on hex 180. Today `Resolve` computes 215 == 180, which is false, so the combat on 180 goes ahead without naval fire even if `PlanCombat` wanted it. With the new behaviour, the planning step finds no attack declared on 215 and weighs the fire on 180. If the forecast there is worth 340 with the fire and 210 without it, the gain is 130, `navyTarget_` becomes 180, and `Resolve` asks for the fire.

The simplest remedy would be to reset `navyTarget_` to -1 and let `PlanCombat` decide for each combat alone. I prefer not to, because that decision looks at one hex at a time, so the first combat resolved could take the fire although a later one needs it more. Take two declared attacks whose gains from the fire are 130 and 190, with the 130 one first in the list. Choosing by gain moves the reservation to the second, and the existing comparison in `Resolve` then keeps the first from spending it.

The right place for the check is the Combat case of `PlanNext`, just after the empty test on `combats`. A `Situation` is already built there, the list of targets is at hand, and the case is planned afresh for each combat. That also covers a reserved attack that has been fought while the fire is still available. `Resolve` needs no new logic, only a comment that admits the second way a hex can come to hold the reservation.

To measure the gain I use the same means as the attack planner: `GuessDefender` and `WorthFor` on the side's own view of the stack, then `ForecastAttack` with and without the fire. This keeps the choice on what the side can see, and never on the enemy's unit records. `NavyFireOffered` filters out defenders against whom the navy would not offer its fire. It presumably also answers no once the fire has been spent, which I should confirm, although `ResolveCombat` documents `navalFire` as an answer that counts only when the fire is offered.

`Summary` already contains both pieces that this needs: the loop that collects the units whose order targets a hex, and the comparison of a plain attack with an assault. I move each into a small function beside the file's other helpers and let `Summary` call them. `Summary` leaves out `o.unit` while collecting and appends it last, so it has to take that unit out of the collected group before appending it. The order of the hexes in the logged line, and the odds and points in it, then stay the same.

The easy level needs care. `Resolve` forces `kAttack` when `s.beginner` is set, so weighing an assault there would credit the fire with a result that the side never plays for. The shared comparison therefore takes a flag for whether an assault counts: `Summary` always passes true, as it does in effect today, and the navy's choice passes the opposite of `s.beginner`. I leave Probe out of the comparison, since `Summary` does not weigh it either.

Several edge cases should be quiet. A gain must be above zero to count, and equal gains keep the earlier entry of `combats`. A target with no visible stack or no attacker on the map is skipped. When nothing qualifies, `navyTarget_` keeps its old value, so the behaviour is exactly today's. When the plan never reserved the fire, the value is negative and the new check does not run, which leaves `PlanCombat` in charge as before.

A test should pin down three situations. With a reserved target that nobody attacks and one declared attack that gains from the fire, the resolve action must carry `navalFire` true. With two such attacks, only the one with the larger gain may carry it, whichever is fought first. With the reserved attack declared as planned, the actions must be the same as now. A check that the text from `Summary` is unchanged for a group of several attackers would guard the shared helpers.

@@ -59,6 +59,49 @@
 bool Selecting(const Game& game) { return game.ActionIndex == kActionSelectHex; }
 
 bool Selected(const Game& game, int unit) { return game.SelectedUnit == unit && Selecting(game); }
+
+// The units on the map whose declared attack targets the hex, in index order.
+std::vector<AttackerSpot> DeclaredOn(const Game& game, int hex) {
+  const int columns = game.MapColumns, code = HexCode(hex % columns, hex / columns);
+  std::vector<AttackerSpot> group;
+  for (int n = 1; n <= game.UnitCount; ++n)
+    if (game.AttackOrders[n][1] == code && game.Units[n].OnMap())
+      group.push_back({n, game.Units[n].Column, game.Units[n].Row});
+  return group;
+}
+
+// The forecast of a plain attack or, when `assault` allows one and it is
+// worth more, of an assault.
+AttackForecast BestForecast(const Game& game, int side, const std::vector<AttackerSpot>& group,
+                            const DefenderGuess& defender, const AttackWorth& worth, bool fire,
+                            bool assault) {
+  const AttackForecast plain = ForecastAttack(game, side, group, defender, kAttack, fire, worth);
+  if (!assault) return plain;
+  const AttackForecast hard = ForecastAttack(game, side, group, defender, kAssault, fire, worth);
+  return hard.value > plain.value ? hard : plain;
+}
+
+// The declared attack that gains most from the navy's fire (its target's
+// hex number), the first among equals; -1 when none gains.
+int BestNavyTarget(const Situation& s, const std::vector<Order>& combats) {
+  int best = -1;
+  long bestGain = 0;
+  for (const Order& o : combats) {
+    const EnemyStack* e = s.view.At(o.hex);
+    const std::vector<AttackerSpot> group = DeclaredOn(s.game, o.hex);
+    if (e == nullptr || group.empty()) continue;
+    const DefenderGuess defender = GuessDefender(s, *e, s.ownCount);
+    if (!NavyFireOffered(s.game, defender)) continue;
+    const AttackWorth worth = WorthFor(s, *e);
+    const long gain = BestForecast(s.game, s.side, group, defender, worth, true, !s.beginner).value -
+                      BestForecast(s.game, s.side, group, defender, worth, false, !s.beginner).value;
+    if (gain > bestGain) {
+      best = o.hex;
+      bestGain = gain;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -185,6 +228,12 @@
     case 30: {  // one combat at a time, the best first, chosen afresh each time
       const std::vector<Order> combats = PlanResolutions(s);
       if (combats.empty()) return false;
+      // No attack stands on the hex the navy is kept for: its fire, while
+      // still offered, goes to the declared attack that gains most from it.
+      if (navyTarget_ >= 0 && DeclaredOn(game, navyTarget_).empty()) {
+        const int target = BestNavyTarget(s, combats);
+        if (target >= 0) navyTarget_ = target;
+      }
       orders_.push_back(combats.front());
       return true;
     }
@@ -308,17 +357,10 @@
 // The attack as it will be declared with this unit: the hexes it is made
 // from, its odds and the expected gain on the defenders the plan assumed.
 std::string ComputerSide::Summary(const Game& game, const Order& o) const {
-  const int columns = game.MapColumns, code = HexCode(o.hex % columns, o.hex / columns);
-  std::vector<AttackerSpot> group;
-  for (int n = 1; n <= game.UnitCount; ++n)
-    if (game.AttackOrders[n][1] == code && game.Units[n].OnMap() && n != o.unit)
-      group.push_back({n, game.Units[n].Column, game.Units[n].Row});
+  std::vector<AttackerSpot> group = DeclaredOn(game, o.hex);
+  std::erase_if(group, [&](const AttackerSpot& a) { return a.unit == o.unit; });
   group.push_back({o.unit, game.Units[o.unit].Column, game.Units[o.unit].Row});
-  AttackForecast best;
-  for (int choice : {kAttack, kAssault}) {
-    const AttackForecast f = ForecastAttack(game, side_, group, o.defender, choice, o.fire, o.worth);
-    if (choice == kAttack || f.value > best.value) best = f;
-  }
+  const AttackForecast best = BestForecast(game, side_, group, o.defender, o.worth, o.fire, true);
   std::string from;
   for (const AttackerSpot& a : group) {
     if (!from.empty()) from += ',';
@@ -337,7 +379,8 @@
   Situation s(game, side_, memory_);
   if (level_ == AiLevel::kEasy) s.BeginnersView();
   CombatPlan plan = PlanCombat(s, o.hex);
-  // The navy fires where the plan counted on it, and is kept for it.
+  // The navy fires where the plan counted on it, or where its fire went
+  // when no attack stood there, and is kept for it.
   if (navyTarget_ >= 0) plan.fireNavy = navyTarget_ == o.hex;
   if (s.beginner) plan.choice = kAttack;
   struct ResolveCombat resolve;
